A program that accepts dropped files can learn which files arrived and on which window, but not where they landed. A form with several drop zones, or a canvas that places an item under the mouse, therefore cannot react to the spot the user chose. Please make the position of a window's last drop available in window and screen coordinates, together with whether it fell inside the client area. Offer this both as free commands and on 拖放类, which should also tell which of its windows took the drop.

When WM_DROPFILES arrives, the subclass procedure reads the paths, calls DragFinish and then stores the files, a sequence number and nothing else. The HDROP also carries the point at which the mouse was released, and that point disappears with the handle. After DragFinish nobody can ask for it, so the gap has to be closed inside the procedure itself.

The callback does not help either. Its type is std::function<void(intptr_t)>, and it is given only the window handle. A program could call GetCursorPos from the callback, but WM_DROPFILES is a message that is handled after the release, so the mouse may already be somewhere else. The position in the drop is the only reliable one.

I could widen the callback to pass coordinates, but existing programs hand over functions that take one intptr_t, and they must keep compiling. Storing the point beside the files and letting the program ask for it follows the way the paths already work: the callback gets a window and then queries the module about it. ZQ_DragDropWindow therefore gains one more member, which lives and dies with the registration.

The reading itself has one trap. DragQueryPoint returns nonzero when the drop is in the client area, and the point is then in client coordinates. When the drop is on the title bar or the border, it returns zero, and the documented layout of DROPFILES says the point is in screen coordinates. Returning the raw numbers would mix two coordinate systems under one name. A program would see values that look plausible and be wrong only for drops on the frame.

So I convert once, while the message is handled, and keep both forms. ZQ_DragDropReadPoint starts both points from the value DragQueryPoint gives. It then applies ClientToScreen to the screen copy for a client-area drop, or ScreenToClient to the client copy for a drop on the frame. Converting later, in the getters, would be shorter, but the window may have moved by then and the screen position would no longer be the place where the mouse was released.

Take a window whose client area starts at screen position (200, 150), with files released at client position (30, 40). Today the module keeps the paths, and no call returns 30 or 40. With the new lines ZQ_DragDrop_GetDropX and ZQ_DragDrop_GetDropY give 30 and 40, ZQ_DragDrop_GetDropScreenX and ZQ_DragDrop_GetDropScreenY give 230 and 190, and ZQ_DragDrop_IsDropInClientArea gives true.

Now take the same window with files released on its title bar at screen position (260, 135). DragQueryPoint returns zero and leaves (260, 135) in the point. The screen getters give exactly those numbers, the client getters give 60 and -15, and the client-area query gives false. The negative Y is correct, because the title bar is above the client area, and the comment on the free functions says that the values can be negative.

The order in the procedure matters. The point has to be read before DragFinish, since the handle is invalid afterwards, so the call goes directly before it. The result is stored in the same locked block as the files and the sequence number. That way the three always describe the same drop, and they are all in place before the callback runs.

The conversion calls run before the lock is taken, so the lock is still held only for copying state. On the reading side a small helper, ZQ_DragDropLastPoint, copies the whole record under the lock, and each of the five free functions picks one field from it. Without the helper, each of them would repeat the same lookup in s.windows.

Separate X and Y functions mean two lookups, so a drop handled between them could in theory give X from one drop and Y from the next. Inside the callback this happens only if the callback itself lets messages through between the two calls. I accept that, because the module's commands take an intptr_t and return simple values, and a POINT in a public signature would bring a Windows structure into an interface that otherwise avoids one.

An unregistered window, or one without a drop yet, yields zeros and false. A drop at the client origin also gives 0 for X and Y, but it reports true for the client area, so the two cases can be told apart there. For a drop on the frame the flag is false as well, and there ZQ_DragDrop_DropNumber settles the question, since it is 0 before any drop. Clearing the file list does not reset the position: it belongs to the drop, not to its paths, and the comment states this.

The object form needs one thing more than the free commands. 拖放类 can hold several windows, and what it reads is the last drop on any of them, so an X in client coordinates means little unless the program knows whose client area it is. I therefore add getDropWindow, which exposes the result of lastDropped(), next to getDropX, getDropY, getDropScreenX, getDropScreenY and isDropInClientArea. These pass lastDropped() on in the same way as getFilePath and getFilePaths.

The comment on the class says that its members call only the module's functions, because the class is copied whole into the other units of a split program. The new members respect that: they call the free functions and never touch ZQ_DragDropPoint or the helper, both of which are internal. Whatever makes the free functions known to those other units probably picks up new ones the same way as the existing ones, but that still has to be checked with a split program that uses getDropX.

A test can build a DROPFILES block with a chosen pt and fNC, send WM_DROPFILES to a registered window, and compare the getters with values computed through ClientToScreen. It should cover one client drop and one frame drop, because only the second exercises the other conversion. It should also read the position inside the callback, move the window afterwards and confirm that the screen values stay the same, and drop on two windows of one object to check that getDropWindow follows the later drop.

@@ -1,7 +1,7 @@
 // Runtime of the dragdrop support library (拖放支持库): windows that accept files dragged from
-// the shell, the paths of the last drop on each of them, a callback run after a drop, the
-// object form 拖放类 (ZQ_DragDropClass), and the revocation of every registration when the
-// program ends.
+// the shell, the paths of the last drop on each of them and the point where it landed, a
+// callback run after a drop, the object form 拖放类 (ZQ_DragDropClass), and the revocation of
+// every registration when the program ends.
 //
 // A registered window is subclassed (one subclass of this module's own identifier), so its
 // WM_DROPFILES reaches the module whatever procedure the window has; the drop's handle is read
@@ -16,10 +16,20 @@
 
 const UINT_PTR ZQ_DragDropSubclassId = 0x5A514444;
 
+// Where a drop landed. Both forms are taken when the drop arrives, so the screen position
+// stays right when the window moves afterwards.
+struct ZQ_DragDropPoint
+{
+    POINT client = {0, 0}; // relative to the window's client area
+    POINT screen = {0, 0};
+    bool inClient = false; // false for a drop on the title bar or the border
+};
+
 struct ZQ_DragDropWindow
 {
     std::vector<std::wstring> files; // the last drop, in the order the shell gave them
     unsigned long long drop = 0; // sequence number of that drop; 0 before any
+    ZQ_DragDropPoint where; // the position of that drop
     std::function<void(intptr_t)> callback;
 };
 
@@ -53,6 +63,22 @@
     return files;
 }
 
+// The position of a drop on a window. The shell gives client coordinates for a drop in the
+// client area and screen coordinates for one outside it; the other form is computed here.
+ZQ_DragDropPoint ZQ_DragDropReadPoint(HWND hwnd, HDROP drop)
+{
+    ZQ_DragDropPoint where;
+    POINT point = {0, 0};
+    where.inClient = DragQueryPoint(drop, &point) != FALSE;
+    where.client = point;
+    where.screen = point;
+    if (where.inClient)
+        ClientToScreen(hwnd, &where.screen);
+    else
+        ScreenToClient(hwnd, &where.client);
+    return where;
+}
+
 void ZQ_DragDropForget(HWND hwnd);
 
 LRESULT CALLBACK ZQ_DragDropSubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
@@ -61,6 +87,7 @@
     if (msg == WM_DROPFILES) {
         HDROP drop = reinterpret_cast<HDROP>(wParam);
         std::vector<std::wstring> files = ZQ_DragDropReadFiles(drop);
+        const ZQ_DragDropPoint where = ZQ_DragDropReadPoint(hwnd, drop);
         DragFinish(drop);
         std::function<void(intptr_t)> callback;
         {
@@ -69,6 +96,7 @@
             auto it = s.windows.find(hwnd);
             if (it != s.windows.end()) {
                 it->second.files.swap(files);
+                it->second.where = where;
                 it->second.drop = ++s.drops;
                 callback = it->second.callback;
             }
@@ -100,6 +128,15 @@
     return s.windows.count(hwnd) != 0;
 }
 
+// The position of the window's last drop; zeros for a window without one.
+ZQ_DragDropPoint ZQ_DragDropLastPoint(HWND hwnd)
+{
+    ZQ_DragDropState &s = ZQ_DragDropRegistrations();
+    std::lock_guard<std::mutex> guard(s.lock);
+    auto it = s.windows.find(hwnd);
+    return it == s.windows.end() ? ZQ_DragDropPoint() : it->second.where;
+}
+
 } // namespace
 
 // Lets a window accept dropped files (or stop accepting them); false for a missing window.
@@ -222,6 +259,36 @@
     return it == s.windows.end() ? 0 : it->second.drop;
 }
 
+// Where the window's last drop landed, in pixels relative to its client area; negative left of
+// or above it. 0 before any drop and for a window that is not registered. Clearing the files
+// keeps the position.
+int ZQ_DragDrop_GetDropX(intptr_t window)
+{
+    return static_cast<int>(ZQ_DragDropLastPoint((HWND)window).client.x);
+}
+
+int ZQ_DragDrop_GetDropY(intptr_t window)
+{
+    return static_cast<int>(ZQ_DragDropLastPoint((HWND)window).client.y);
+}
+
+// The same position on the screen, as it was when the drop arrived.
+int ZQ_DragDrop_GetDropScreenX(intptr_t window)
+{
+    return static_cast<int>(ZQ_DragDropLastPoint((HWND)window).screen.x);
+}
+
+int ZQ_DragDrop_GetDropScreenY(intptr_t window)
+{
+    return static_cast<int>(ZQ_DragDropLastPoint((HWND)window).screen.y);
+}
+
+// Whether the last drop fell inside the client area; false before any drop.
+bool ZQ_DragDrop_IsDropInClientArea(intptr_t window)
+{
+    return ZQ_DragDropLastPoint((HWND)window).inClient;
+}
+
 // 拖放类: the windows one object registered; what it reads is the last drop on any of them. Its
 // members call the module's functions only, since the class is copied whole into the other
 // units of a split program.
@@ -262,6 +329,13 @@
         return ZQ_DragDrop_GetFilePath(lastDropped(), index);
     }
     std::vector<ZQ_Any> getFilePaths() const { return ZQ_DragDrop_GetFilePaths(lastDropped()); }
+    // The window that took the last drop, whose client area getDropX and getDropY refer to.
+    intptr_t getDropWindow() const { return lastDropped(); }
+    int getDropX() const { return ZQ_DragDrop_GetDropX(lastDropped()); }
+    int getDropY() const { return ZQ_DragDrop_GetDropY(lastDropped()); }
+    int getDropScreenX() const { return ZQ_DragDrop_GetDropScreenX(lastDropped()); }
+    int getDropScreenY() const { return ZQ_DragDrop_GetDropScreenY(lastDropped()); }
+    bool isDropInClientArea() const { return ZQ_DragDrop_IsDropInClientArea(lastDropped()); }
     void clearFiles()
     {
         for (intptr_t window : m_windows)
